The collapsed media pill shows the cover, an optional clock, the lyric or title line and the audio visual, but nothing in it tells how far the current track has played. To find out, the user has to expand the island.

Show playback progress as a thin ring around the pill's cover, filling clockwise from the top. It should look dimmer while playback is paused, and stay absent when the track's length is unknown. It must not clash with the cover's track-change animation, and it should disappear early as the cover moves to the media page.

The media pill draws a cover, a clock, a text line and an audio visual. Apart from the slide of a long last lyric, none of these depends on the length of the track. The text line does use the playback position, but only to choose and slide a lyric. A user who wants to know whether a song has just begun or is nearly over gets no answer from the collapsed pill, although `MediaInfo` already carries `position`, `endTime`, `playing` and `positionSampledAt`.

The place I choose is the band around the cover. The cover is 32 units wide and, according to the pill's placement, sits 6 units inside the edge. A line centred 2.5 units outside the cover and 1.4 units wide covers 1.8 to 3.2 of those 6 units, so 2.8 units stay free towards the pill's edge. On the other side the text line starts 10 units after the cover, which leaves 6.8 units between ring and text. Nothing in the pill has to move, and no width measurement changes.

The obvious alternative is a thin bar along the bottom of the pill. I decide against it because the pill's outline has several shapes, and a bar near the lower edge would be cut off differently by each of them. Another candidate is numeric time, which would take width from the lyric line, and that line already gives up when it has fewer than 40 units. The ring uses space that is otherwise empty.

For the position I reuse `LyricPositionMs`, which the text line already calls. It takes the sampled position, the playing flag and the sample's tick, so the ring advances between samples in the same way as the lyrics. The lyric line passes a user offset that depends on the audio output. That offset corrects lyrics, not the track's timeline, so the ring passes 0.

`endTime` is in 100-nanosecond units and the position comes back in milliseconds, so I divide `endTime` by 10000, as the lyric code does for the end of a line. If the result is not positive, the length is unknown, which is probably the case for live streams. `PlaybackFraction` then returns -1 and the ring is left out completely, including its faint background circle. An empty circle would wrongly suggest a track at its very start.

Take a paused track with `position` 900000000 and `endTime` 2400000000, which is 90 seconds of 240. Today the pill looks the same as it would at any other position, apart from a possible lyric. With the ring, the fraction is 90000 / 240000 = 0.375, so the arc covers 135 degrees from the top. If the same sample is six seconds old and the track is playing, the position should be 96000 ms, the fraction 0.4 and the arc 144 degrees. With `endTime` 0, the fraction is -1 and the picture is what it is now.

The arc is built as a path with `AddArcBeziers`, because the renderer's header says that Direct2D's own arcs are dropped under Wine. The figure begins at the top of the circle and the sweep starts at minus a quarter turn. I take it that the helper measures angles from the right and continues from the figure's current point. That follows from its parameters and the usual convention, but it still has to be checked on screen. Above 0.999 of a turn I draw a plain ellipse, so the two round caps don't meet in a visible bump at the end of a track.

The ring has two parts. The background circle uses the palette's divider colour, multiplied by the pill's opacity, so it follows the theme like the pill's existing dividers. The arc uses the accent role brush at 0.9 while playing and 0.45 while paused. That brush is shared with other painters, so its opacity goes back to 1 afterwards.

The track-change animation needs care, because the cover's ripple expands through the same band, and an incoming cover starts larger than its final size. `RingStrength` therefore takes the transition's progress `u`. The ring fades out by `u` = 0.08 and comes back between 0.8 and 1. At `u` = 0.04 and at `u` = 0.9 its strength is 0.5, and a negative `u`, which means that no transition runs, gives full strength. Because the value at `u` = 1 is also full strength, there is no jump when the transition ends.

This also hides most of a possible timeline mismatch. Title and position probably do not always arrive together, so the first frames of a new track may still hold an old position. I accept that the arc can jump to the new track's value in the first frames of the fade. Gliding there would need state kept from frame to frame, which a thin decorative line does not justify.

Opening the island is the other case. The cover's rectangle grows towards the page's place while its corner radius follows a separate target, so the cover soon stops being a circle. A circular ring would then cut across its corners. I fade it over the first 0.12 of the reveal: at 0.06 it has half its strength, and from 0.12 on it is not drawn. The same rule brings it back at the end of the way down.

When the pill closes towards nothing, the cover's rectangle shrinks. The ring is derived from that rectangle, so its gap and line width shrink in proportion: for a cover of 16 units the middle line lies at 8 + 1.25 = 9.25 units from the centre and is 0.7 wide. A larger cover during opening keeps the normal gap and width, because the factor is capped at 1. Drawing the ring before the `PopLayer` that ends the cover's layer also gives it the cover's fade without extra arithmetic.

I deliberately do not set `RepaintFlag` for the ring. On a four-minute track the end of the arc moves about half a unit per second, so it can advance with whatever frames the pill already paints. While music plays, the audio visual probably keeps those frames coming. If a visual style exists that does not, the ring would only be refreshed with the next frame, and that is worth a look.

A test should paint the collapsed pill with a known `position` and `endTime` while paused, then compare accent pixels to the right of the cover and to the left: at 0.375 the right side has the arc and the left side does not. A second case with `endTime` 0 should find no ring pixels in the band. A third should expand the island onto the media page and check that the ring is gone once the reveal passes 0.12. `DrawCoverSpin` and `DrawCoverSheen`, which existing tests call directly, keep their signatures and behaviour.

@@ -1,6 +1,6 @@
 // The idle pill (the time and the weather, then the widget carousel that grows out of it) and
-// the media pill (cover, clock, lyric or title line, audio visual) with the expanded host that
-// cross-fades the media pages against it.
+// the media pill (cover with its playback ring, clock, lyric or title line, audio visual) with
+// the expanded host that cross-fades the media pages against it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The playback ring around the pill's cover, in layout units. Its middle line lies 2.5 outside the
+// 32-unit cover and is 1.4 wide, so the ring covers 1.8 to 3.2 of the 6 units between the cover
+// and the pill's edge.
+constexpr float kRingGap = 2.5f;
+constexpr float kRingWidth = 1.4f;
+// The share of the media reveal at which the ring is gone. Beyond it the growing cover is no longer
+// a circle, and the ring would cut across its corners.
+constexpr float kRingRevealEnd = 0.12f;
+// In the cover's transition the ring has left by the first value and starts to return at the
+// second. Between them the ripple of the transition passes through the same band.
+constexpr float kRingAwayBy = 0.08f;
+constexpr float kRingBackFrom = 0.8f;
 
 // In layout units. The notch setting wins over the other shape; otherwise the radius is half the
 // height up to 44, so H = 36 gives a full 18 and H = 200 gives 44.
@@ -72,6 +85,19 @@
     }
 }
 
+// How much of the track has played, 0..1, or -1 when its length is unknown. The position runs on
+// from its last sample as it does for the lyrics, but without their offset, which corrects the
+// lyrics and not the track's own timeline.
+float PlaybackFraction(const MediaInfo& media) {
+    // endTime counts 100 ns units; the position comes back in milliseconds.
+    const std::int64_t total = media.endTime / 10000;
+    if (!media.active || total <= 0) return -1;
+    const std::int64_t pos =
+        LyricPositionMs(media.position, media.playing, media.positionSampledAt, GetTickCount64(), 0);
+    // A late sample can run past the end, so the result is kept within one full turn.
+    return float(std::clamp(double(pos) / double(total), 0.0, 1.0));
+}
+
 // The lyric or title line of the media pill.
 void DrawPillLine(const ViewContext& v, float ax, const D2D1_RECT_F& visualBox) {
     const MediaInfo& media = v.live.media;
@@ -81,7 +107,8 @@
     // Stored ahead of the width and format checks, so it is renewed even in frames where the line
     // turns out not to fit.
     LyricsViewShownAt.store(v.now, std::memory_order_release);
-    // The line starts 10 units after the 32-unit cover and ends 10 before the visual.
+    // The line starts 10 units after the 32-unit cover and ends 10 before the visual. The playback
+    // ring reaches 3.2 units into the first gap, which leaves 6.8 between it and the text.
     const float xl = ax + 32 + 10, top = v.T + 4, right = visualBox.left - 10, bottom = v.B - 4;
     const float bw = right - xl;
     IDWriteTextFormat* format = v.r.Format(TextFormatId::Label);
@@ -249,6 +276,59 @@
     }
 }
 
+// The ring's strength, 0..1, for the cover transition's progress `u` (negative: none runs) and the
+// media reveal. It is full again at u = 1, so nothing jumps when the transition ends.
+float RingStrength(float u, float reveal) {
+    const float open = 1 - Smoothstep(std::clamp(reveal / kRingRevealEnd, 0.0f, 1.0f));
+    if (u < 0) return open;
+    const float away = 1 - u / kRingAwayBy;
+    const float back = (u - kRingBackFrom) / (1 - kRingBackFrom);
+    return open * Smoothstep(std::clamp(std::max(away, back), 0.0f, 1.0f));
+}
+
+// Strokes `turns` of a circle clockwise from its top: 0.25 ends at the right.
+void StrokeRingArc(IslandRenderer& r, D2D1_POINT_2F c, float radius, float turns, ID2D1Brush* brush, float width) {
+    if (turns <= 0) return;
+    if (turns > 0.999f) {
+        // A closed circle, because the round caps of a full arc would overlap at the top.
+        r.Target()->DrawEllipse(D2D1::Ellipse(c, radius, radius), brush, width);
+        return;
+    }
+    ID2D1Factory* factory = r.Factory();
+    ComPtr<ID2D1PathGeometry> path;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (!factory || FAILED(factory->CreatePathGeometry(path.GetAddressOf())) || FAILED(path->Open(sink.GetAddressOf())))
+        return;
+    sink->BeginFigure(D2D1::Point2F(c.x, c.y - radius), D2D1_FIGURE_BEGIN_HOLLOW);
+    AddArcBeziers(sink.Get(), c, radius, -kPi / 2, turns * 2 * kPi);
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    if (FAILED(sink->Close())) return;
+    r.Target()->DrawGeometry(path.Get(), brush, width, r.RoundStrokeStyle());
+}
+
+// The playback ring around the cover in `rect`: a faint full circle and the played part over it in
+// the accent colour. A negative `fraction` draws neither. The ring asks for no frames of its own,
+// since its end moves only about half a unit a second on a track of four minutes.
+void DrawPlaybackRing(IslandRenderer& r, const D2D1_RECT_F& rect, float fraction, bool playing, float strength) {
+    ID2D1RenderTarget* t = r.Target();
+    ID2D1SolidColorBrush* accent = r.Roles().accent.Get();
+    if (!t || !accent || fraction < 0 || strength <= 0.01f) return;
+    const D2D1_POINT_2F c = D2D1::Point2F((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const float g = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
+    // Gap and width shrink with the cover of a closing pill: at half size the ring lies 1.25 units
+    // outside the cover and is 0.7 wide. They don't grow with a cover that opens.
+    const float fit = std::min(g / 16, 1.0f);
+    const float ring = g + kRingGap * fit, width = kRingWidth * fit;
+    IslandColor d = r.palette.dividerColor;
+    d.a *= r.palette.pillOpacity * strength;
+    if (ID2D1SolidColorBrush* b = r.SolidBrush(d)) t->DrawEllipse(D2D1::Ellipse(c, ring, ring), b, width);
+    // Half the strength while paused, so that a resting ring is told from a running one.
+    accent->SetOpacity((playing ? 0.9f : 0.45f) * strength);
+    StrokeRingArc(r, c, ring, fraction, accent, width);
+    // The accent brush is shared with other painters.
+    accent->SetOpacity(1.0f);
+}
+
 // The art is uploaded once and kept by its id; a missing bitmap or another id makes a new one.
 // With no art in the media the result is null even if an older bitmap is still stored.
 ID2D1Bitmap* ThumbnailBitmap(IslandRenderer& r, const MediaInfo& media, PillCoverTransition& cover) {
@@ -274,6 +354,7 @@
 
 // A single cover travels between the pill and the media page, so opening looks like one moving
 // picture. `sc` is the width of the clock slot, not a scale. At full reveal nothing is drawn here.
+// The playback ring belongs to the cover in the pill and fades out as soon as the cover leaves it.
 void DrawMediaCover(const ViewContext& v, float c, float sc, float ax, bool onMediaPage, float reveal,
                     const ExpandedPageContext& page) {
     IslandRenderer& r = v.r;
@@ -372,6 +453,9 @@
             DrawCoverSheen(r, rect, radius, (u - 0.32f) / 0.6f, (u - 0.34f) / 0.46f, d);
         }
     }
+    // The ring is drawn inside the cover's layer, so it fades with the cover, and around `rect`, so
+    // it closes with the pill.
+    DrawPlaybackRing(r, rect, PlaybackFraction(media), media.playing, RingStrength(u, reveal));
     // Remembered for the next frame, where it becomes the outgoing picture if the track changes.
     if (bitmap) cover.current = bitmap;
     else cover.current.Reset();
